When a settings file command does not go through, the program still behaves as if it had. A save that ends in an error report, or that picks a form we don't write, leaves the chosen file as the current settings file, and a failed write also leaves its name in the title. A failed save of the defaults file takes over the current file name too. Opening a file in a form we don't read does the same without a word. Wanted: in these cases the current file name and title stay as they were, also when the dialog returns no name, and the unsupported open is reported to the user.

The weakness is one of order. FileSave_Click assigns st.SettingsFileName as soon as the dialog has returned a choice, before it knows whether anything will be written. It then calls SetTitle after DataSave but before WriteImage. If WriteImage returns a code, Report shows the message, yet the name and the title already describe a file that does not hold these settings. The user dismisses the message and is left with a title bar that contradicts it.

Take a current name of "/home/u/old.def" and a save to "/mnt/full/new.def" with the first filter entry, on a disk that is full. Under the present lines SettingsFileName becomes "/mnt/full/new.def", the title becomes Res(1317) followed by that path, and only then does WriteImage return 61 for Report to show. Under the new lines the same report appears with the same code, but SettingsFileName is still "/home/u/old.def" and the title is whatever it was before the dialog opened.

Two other exits of the same function share the fault. When entry is 4 or 5, the function says that it does not write this form, but the name has already been taken. When DataSave fails, the title is still untouched, but the name is not. Holding the choice in a local path until the write has succeeded cures all of these at once. The alternative is to remember the old name and restore it at each return, which needs a restore on every exit and is easy to forget on the next one added.

The title needs a little care, because only entries 1 and 3 fill the record array from the window and set the title. Another entry that is written, such as 2, writes the array as it stands and leaves the title alone. I keep that distinction in a bool, fromWindow, which decides both whether DataSave runs and whether the title changes after a successful write. Entry 2 therefore still takes the name without touching the title.

An empty dialogFileName_ is the odd case. At present it clears SettingsFileName, and for entries 1 and 3 it also sets the title to Res(1317) with nothing behind it, before returning without a write. Since nothing is saved, the new order returns before both assignments. DataSave still runs first, so an error it returns is reported as it is now.

DefSave has the same pattern twice. It assigns the program folder's path to st.SettingsFileName, tries WriteImage, and on the NoPermission code assigns the user's path and tries again. If the last attempt fails, the current file is now the defaults file. This matters because a failure here keeps the program open, as the comment above the lambda says, and Form1 relies on the returned bool. The user carries on working, and a later save dialog would probably propose the defaults file's name. A local path that follows the two attempts, and is assigned only when code is 0, fixes this. On success the name is still the path that was really written, in whichever folder that is.

FileOpen_Click is the reverse case, a command that does nothing and does not say so. With filterIndex above 1 it stores the path in SettingsFileName and returns, although no byte of the file is read. The comment directly below promises that a file that is not opened does not change the file name, so this branch already contradicts the stated rule. With filterIndex 2 and "/home/u/notes.txt", the present lines make that path the current file and show nothing. The new lines show a message and keep the former name.

For that message I follow what the function's neighbours do: a Japanese sentence saying that the form cannot be opened, then the kNothingChanged text in the current language, under the open dialog's title Res(1311). Reading the text form would be a feature rather than a mend, so I don't consider it. An empty path simply returns without a message, because there is no file to talk about, and it no longer clears the current name.

I leave the last-used path alone. Both dialogs set it from any non-empty choice, and it probably only decides which folder the next dialog opens in, so keeping it helps a user who retries in the same place. One remaining point is the read-only state that WriteImage sets after writing. If that step fails, its code probably comes back like any other, so the save counts as failed and the old name stays, in line with the report the user gets.

Tests should script a file store whose write fails and check that the report appears while SettingsFileName and the window title keep their former values, for FileSave_Click and, as to the name, for DefSave. A successful save should still set both, and a DefSave that falls back to the user's folder should end with that path as the name. For opening, a choice with filterIndex 2 should give exactly one message and an unchanged name. It still has to be checked that no existing test expects the name to be taken in these cases.

@@ -336,12 +336,16 @@
   dialogFileName_ = ChosenPath(*choice, kOpenFilter);
   if (!dialogFileName_.isEmpty()) last = Std(dialogFileName_);
   const std::string path = Std(dialogFileName_);
-  if (path.empty() || choice->filterIndex > 1) {
-    st.SettingsFileName = path;
-    return;
-  }
-  // A file that is not opened (it cannot be read, it is no settings file, or its reader
-  // refuses it) changes nothing: not the setting, the title, the file name or the record array.
+  if (path.empty()) return;
+  // A file that is not opened (its form is not read, it cannot be read, it is no settings
+  // file, or its reader refuses it) changes nothing: not the setting, the title, the file
+  // name or the record array.
+  if (choice->filterIndex > 1) {
+    const QString text =
+        QString::fromUtf8("この形式の設定ファイルは開けません。\n") + Q(builtin::kNothingChanged.In(CurrentLanguage()));
+    session_.prompts().Message(&view_.Window(), text, Res(1311), MessageButtons::Ok);
+    return;
+  }
   kavrel::DataRecords image;
   bool empty = false;
   if (int code = ReadImage(path, image, empty)) {
@@ -386,7 +390,8 @@
   if (!choice) return;
   dialogFileName_ = ChosenPath(*choice, filter);
   if (!dialogFileName_.isEmpty()) last = Std(dialogFileName_);
-  st.SettingsFileName = Std(dialogFileName_);
+  // The choice becomes the current file only once it is written.
+  const std::string path = Std(dialogFileName_);
   const int entry = choice->filterIndex + 1;
   if (entry == 4 || entry == 5) {
     // Text and comma-separated forms are not written: say so and leave every file alone.
@@ -394,15 +399,22 @@
                                Res(1315), MessageButtons::Ok);
     return;
   }
-  if (entry == 1 || entry == 3) {
+  // These entries save the window as it stands; any other writes the record array as it is.
+  const bool fromWindow = entry == 1 || entry == 3;
+  if (fromWindow) {
     if (int code = DataSave()) {
       Report(code, kTitleSave);
       return;
     }
-    SetTitle(Res(1317) + Q(ShortenFname(st.SettingsFileName)));
-  }
-  if (dialogFileName_.isEmpty()) return;
-  if (int code = WriteImage(st.SettingsFileName)) Report(code, kTitleSave);
+  }
+  if (path.empty()) return;
+  // After a failure the file name and the title still tell of the former file.
+  if (int code = WriteImage(path)) {
+    Report(code, kTitleSave);
+    return;
+  }
+  st.SettingsFileName = path;
+  if (fromWindow) SetTitle(Res(1317) + Q(ShortenFname(path)));
 }
 
 void SettingsFiles::FileNameDisp_Click() {
@@ -422,23 +434,26 @@
 bool SettingsFiles::DefSave() {
   MainState& st = session_.State;
   // A failure is reported with the note that the program stays open: the settings are not lost
-  // unless the user then closes without saving.
+  // unless the user then closes without saving, and the current file keeps its name for the
+  // work that goes on.
   const auto failed = [&](int code) {
     const QString text = Q(FileErrorReportText(code)) + "\n" + Q(builtin::kNotSaved.In(CurrentLanguage()));
     session_.prompts().Message(&view_.Window(), text, Res(kTitleDefSave), MessageButtons::Ok);
     return false;
   };
   if (int code = DataSave()) return failed(code);
-  st.SettingsFileName = Std(DefaultsPath());
-  int code = WriteImage(st.SettingsFileName);
+  std::string path = Std(DefaultsPath());
+  int code = WriteImage(path);
   if (code == FileErrorCode(FileFailure::NoPermission)) {
     // An installed program's folder: the defaults go to the user's configuration folder.
     const QString user = UserDefaultsPath();
     QDir().mkpath(QFileInfo(user).absolutePath());
-    st.SettingsFileName = Std(user);
-    code = WriteImage(st.SettingsFileName);
-  }
-  return code ? failed(code) : true;
+    path = Std(user);
+    code = WriteImage(path);
+  }
+  if (code) return failed(code);
+  st.SettingsFileName = path;
+  return true;
 }
 
 QString SettingsFiles::DefaultsReadPath() {
